With several payments, a payment whose date is missing is counted at its full amount when the yield is 0, although it is left out at a yield such as 0.04. A payment due today is likewise counted in full when the yield itself is missing. Leave such payments out of the price in both cases, with or without a coupon frequency, in both ytm_price and ytm_prices, so missing data cannot inflate a price.

The `add` lambda in `ytm_price` leaves a term out of the sum when the term is NaN. That works only if a missing input makes the term NaN, and `std::pow` does not guarantee it. By the floating-point rules it follows, `std::pow(1.0, NaN)` is 1 and `std::pow(NaN, 0.0)` is 1. The compounding loops divide the amount by that result, so the missing value disappears before `add` can test for it, and the whole amount enters the total.

Take amounts 2 and 102 at years 1 and NaN, with no frequency. At a yield of 0.04 the second term is NaN and the price is 2 / 1.04, about 1.92. At a yield of 0 the base is 1, so the second factor is 1 and the price is 104. It should be 2. A frequency of 2 gives the same 104, because the base is still 1 and NaN * 2 is still NaN. The other case is a NaN yield with the same amounts at years 0 and 1: the first factor is 1 and the second is NaN, so the price is 2 today and becomes 0, in line with the comment that a schedule of NaN terms alone prices at 0.

I want the discount factor itself to be NaN whenever its base or its exponent is NaN, and then let the existing sum drop the term. Testing inside `add` cannot work, since it receives only the finished term. Filtering undated payments out beforehand is riskier: `n` comes from `amounts.size()`, and a schedule reduced from two payments to one could end up under the single-payment rule. A small function around `std::pow` keeps the payment count as it is and states the rule once, instead of repeating two NaN tests at each power call.

`ytm_prices` fills its `factor` block with the same bare `std::pow` calls, so it needs the same treatment, and the two functions have to agree. This matters for the repricing code, which passes a bond's own yield, a carry yield and a change yield together: a missing one of the three should not price a payment due today in full while the other two are priced normally. The exponent there already has the frequency applied, so testing `t` covers both compounding conventions. When both inputs are numbers the function returns exactly what `std::pow` returns, so ordinary prices do not move.

Tests should pin the undated payment at a yield of 0, with and without a frequency, and the NaN yield with a payment at year 0. Each should run through both functions, with `ytm_prices` given one NaN yield next to two real ones. Two controls guard against dropping too much: dated payments at a yield of 0 still sum to 104, and a payment at year 0 with a real yield still counts in full.

@@ -8,15 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::core::pricing {
+
+namespace {
+
+// The compound discount factor base^t, NaN when either input is NaN. std::pow alone gives 1 for a
+// base of 1 with a NaN exponent, and for a NaN base with an exponent of 0: an undated payment at a
+// yield of 0, or a payment due today at a missing yield, would then count in full.
+inline double discount_factor(double base, double t) {
+    if (std::isnan(base) || std::isnan(t)) return std::numeric_limits<double>::quiet_NaN();
+    return std::pow(base, t);
+}
+
+}  // namespace
 
 double ytm_price(std::span<const double> years, std::span<const double> amounts, double y, bool has_frequency,
                  double frequency) {
     const std::size_t n = amounts.size();
     double total = 0.0;
     auto add = [&total](double term) {
-        // A NaN term counts as nothing, so a schedule of NaN terms alone prices at 0, not NaN.
+        // A NaN term counts as nothing, so a schedule of NaN terms alone prices at 0, not NaN. A
+        // missing amount, date or yield makes the term NaN.
         if (!std::isnan(term)) total += term;
     };
     // An amount of 102 due in half a year at a yield of 0.04 gives 102 / 1.02 = 100. The frequency
@@ -26,14 +40,14 @@
         return total;
     }
     if (!has_frequency) {
-        for (std::size_t i = 0; i < n; ++i) add(amounts[i] / std::pow(1.0 + y, years[i]));
+        for (std::size_t i = 0; i < n; ++i) add(amounts[i] / discount_factor(1.0 + y, years[i]));
         return total;
     }
     CORVANE_REQUIRE_AS(DivisionByZero, frequency != 0.0, "ytm_price: a coupon frequency of 0 as a divisor");
     // With y 0.04 and frequency 2 the base is 1.02, and a payment 1.5 years away is discounted
     // over 1.5 * 2 = 3 periods.
     const double base = 1.0 + y / frequency;
-    for (std::size_t i = 0; i < n; ++i) add(amounts[i] / std::pow(base, years[i] * frequency));
+    for (std::size_t i = 0; i < n; ++i) add(amounts[i] / discount_factor(base, years[i] * frequency));
     return total;
 }
 
@@ -64,9 +78,9 @@
         const std::size_t m = std::min(kBlock, n - from);
         for (std::size_t i = 0; i < m; ++i) {
             const double t = has_frequency ? years[from + i] * frequency : years[from + i];
-            factor[3 * i] = std::pow(base[0], t);
-            factor[3 * i + 1] = std::pow(base[1], t);
-            factor[3 * i + 2] = std::pow(base[2], t);
+            factor[3 * i] = discount_factor(base[0], t);
+            factor[3 * i + 1] = discount_factor(base[1], t);
+            factor[3 * i + 2] = discount_factor(base[2], t);
         }
         for (std::size_t i = 0; i < m; ++i) {
             const double cf = amounts[from + i];
